In the browser, a script's `shot` that cannot be carried out does not count as a failure. When the picture cannot be read back or written, the player only logs a line without the script line number and carries on with the next command. When there is no renderer, it says nothing at all. The script language says that a command that cannot be done stops the run with "line N: reason". A failed `shot` that the player saves itself should do that too, so that a run with missing pictures no longer looks successful.

A `shot` differs from the other commands because its work can still fail after `start()` has returned. `saveNextFrame()` asks for a draw and registers a post-draw task, and the pixels are read and written only when that task runs. By then `beforeFrame()` has already returned true and popped the step. So a failure appears at a moment when nothing in the player is waiting for a result.

The present task handles this by logging. If `readPixels()` or `savePNG()` returns false, it writes "script: cannot save the picture" and the file name, and `error_` stays empty. The next `beforeFrame()` looks only at `finished_`, at whether `steps_` is empty, at `quit_` and at whether any command is left, so it calls `start()` on the following command as if the picture existed. With no renderer it is worse, because `saveNextFrame()` returns early without a word.

This contradicts the script language. `engine/Automation.h` says that a command that cannot be done stops the run, and it names a file that cannot be written as an example. The player's own header describes `getError()` as "line N: reason" when a command could not be done. Whoever reads `getError()` after a run therefore sees an empty string although a picture is missing, which is the one thing a script with a `shot` is there to produce.

Take a script whose line 1 is `shot a.png`, whose line 2 is `tap 100 200` and whose line 3 is `quit`, and suppose that `a.png` cannot be written. At present the log gets "script: cannot save the picture a.png", the tap is played, and the run ends through `quit` with `error_` empty. The only traces of the problem are log lines that do not say which script line it belongs to.

With the new behaviour the same script fails during the first frame. The task stores "line 1: cannot save the picture a.png" in `error_` and logs it with the usual "script: " prefix. The next `beforeFrame()` sees that `error_` is not empty, sets `finished_` and returns true. The tap on line 2 is never expanded, and neither is the `quit` on line 3, so `quit_` stays false. That is already the case when a command fails in `start()` ahead of a `quit`.

The check belongs at the start of `beforeFrame()`, before the queue is looked at. Usually the queue is empty at that point, since a `shot` is a single step. But if the runner skips a frame, for instance while its animation is stopped, the task can run later, when the steps of another command are already queued. Testing `error_` only inside the loop over an empty queue would let those steps play out first.

I considered letting the task set `finished_` itself. That would split the end of a run over two functions, and each would have to reset `wanted_` and stay in step with the other. It is simpler for the task to record what went wrong and for `beforeFrame()` to remain the only function that ends the run. The cost is nothing noticeable, because no further command can start before the next `beforeFrame()` anyway.

The line number needs a source. `saveNextFrame()` takes only the file name, and its signature is declared in the header, which I want to leave alone. The step being played carries the line, and it is still at the front of `steps_` while `saveNextFrame()` runs, since the pop comes afterwards. Reading `steps_.front().line` is therefore correct there, but not inside the task. The line has to be captured by value, just as the file name already is.

The task also has to capture `this` now, which raises a lifetime question. If the player were destroyed between `beforeFrame()` and the draw, a failing task would write to a dead object. The page probably keeps its player for as long as the runner draws, but that still has to be checked in the code that owns it. To keep the exposure small, the task touches the player only when the picture has failed; a successful save never uses `this`.

Logging should happen where the failure happens. If only the final branch of `beforeFrame()` logged, a task that runs late, after the script has already ended, would store its message and lose the log line that it writes today. A small helper that builds "line N: reason", logs it and returns it serves both `start()` and the task. A failure in `start()` is then still logged once, with the same text as before, and `beforeFrame()` no longer logs anything itself.

I also want to separate the two ways a save can fail. A frame that cannot be read back and a file that cannot be written call for different investigations, yet today one message covers both. The wording "cannot save the picture" stays for the file case, and the read-back gets a message of its own. `savePNG()` logs its own details according to its header, so the script's message does not have to repeat them.

The missing renderer needs a decision. One could argue that a game without a renderer has no pictures and that the silent return is a feature. I do not think so: the script asked for a file and the file will not exist, so it falls under the same rule. The error is set at once in that case, the current frame still runs, and the run ends at the next `beforeFrame()`, exactly as for a picture that fails after the draw.

Page mode is not affected. With `touchesFromPage_` set, a `shot` is published in `wanted_` and the driver takes the picture, so `saveNextFrame()` is not called for it. Successful shots do not change either: the same frame is requested, the same pixels are written, and the script continues with the next command on the following call.

A test should use a headless renderer and a `shot` into a path whose folder cannot be written, followed by another command. After one frame and one more `beforeFrame()`, `isFinished()` should be true, `getError()` should start with the line of the `shot`, and the later command should have had no effect. A second case should make the failing `shot` the last command, because an end of the list must not hide the error. A third should confirm that a good `shot` leaves `getError()` empty and lets the script go on.

@@ -3,7 +3,9 @@
  * beforeFrame() drives it: when the queue is empty it has start() expand the next command, then it
  * acts on the front step and pops it. In page mode a touch or shot step stays at the front,
  * published in wanted_, until the page has answered. A quit, a failed command or the end of the
- * list sets finished_; from then on no command is read and frames run freely.
+ * list sets finished_; from then on no command is read and frames run freely. Most commands fail
+ * in start(), but a shot saved here fails only after its frame is drawn: it leaves its reason in
+ * error_, and the next beforeFrame() ends the run.
  */
 #include "web/ScriptPlayer.h"
 
@@ -22,6 +24,25 @@
 // addTouch(); -1 means no touch and must not reach it.
 constexpr engine::TouchPhase kPhases[] = {engine::TouchPhase::Began, engine::TouchPhase::Moved,
                                           engine::TouchPhase::Ended};
+
+// Logs why the command on `line` could not be done and returns the message for error_. It logs at
+// once, so a failure that comes after the end of the script is still reported.
+std::string reportFailure(int line, const std::string& why) {
+  std::string message = "line " + std::to_string(line) + ": " + why;
+  engine::log("script: %s", message.c_str());
+  return message;
+}
+
+// Writes the frame just drawn as a PNG. Returns the reason when that fails, or an empty string.
+std::string savePicture(engine::Renderer& renderer, const std::string& file) {
+  engine::Size view = renderer.getViewSize();
+  int w = static_cast<int>(view.width), h = static_cast<int>(view.height);
+  std::vector<uint8_t> pixels;
+  if (!renderer.readPixels(w, h, pixels)) return "cannot read the frame for the picture " + file;
+  // savePNG() logs the details itself.
+  if (!engine::savePNG(file, pixels.data(), w, h)) return "cannot save the picture " + file;
+  return {};
+}
 
 // Rounds to the nearest frame: at an interval of 1/60, 0.5 s gives 30 frames and 0.005 s gives
 // none.
@@ -43,11 +64,11 @@
 }
 
 // Expands one command into its frames; frameless commands are done here. False with
-// error_ set when the command cannot be done.
+// error_ set, and the reason logged, when the command cannot be done.
 bool ScriptPlayer::start(const engine::ScriptCommand& c) {
   const auto& n = c.numbers;
   auto fail = [&](const std::string& why) {
-    error_ = "line " + std::to_string(c.line) + ": " + why;
+    error_ = reportFailure(c.line, why);
     return false;
   };
   auto picturePoint = [&](engine::Vec2& out) {
@@ -103,34 +124,39 @@
   return true;
 }
 
-// Draws the next frame and writes it as a PNG (the folder of the page's storage).
+// Draws the next frame and writes it as a PNG (the folder of the page's storage). Must be called
+// while the shot's step is still at the front of steps_, which gives the script line. A failure
+// sets error_, and the next beforeFrame() ends the run.
 void ScriptPlayer::saveNextFrame(const std::string& file) {
+  int line = steps_.front().line;
   engine::SceneRunner& runner = engine::SceneRunner::getInstance();
   engine::Renderer* renderer = runner.getRenderer();
-  if (!renderer) return;
+  if (!renderer) {
+    error_ = reportFailure(line, "no renderer to draw the picture " + file);
+    return;
+  }
   runner.requestDraw();
-  // The task runs after beforeFrame() has popped the step, so it holds its own copy of the file
-  // name.
-  runner.addPostDrawTask([renderer, file]() {
-    engine::Size view = renderer->getViewSize();
-    int w = static_cast<int>(view.width), h = static_cast<int>(view.height);
-    std::vector<uint8_t> pixels;
-    if (!renderer->readPixels(w, h, pixels) || !engine::savePNG(file, pixels.data(), w, h))
-      engine::log("script: cannot save the picture %s", file.c_str());
+  // The task runs after beforeFrame() has popped the step, so it holds its own copies of the file
+  // name and the line. It touches the player only when the picture has failed.
+  runner.addPostDrawTask([this, renderer, file, line]() {
+    std::string why = savePicture(*renderer, file);
+    if (!why.empty()) error_ = reportFailure(line, why);
   });
 }
 
 bool ScriptPlayer::beforeFrame(int pageTouches) {
   if (finished_) return true;
+  // An error at this point comes from a shot whose picture failed since the last call. It ends the
+  // run even when steps of a later command are already queued.
+  bool ended = !error_.empty();
   // Loops because dump, or a wait rounded to 0 frames, queues nothing; the next command then
   // starts before the same frame.
-  while (steps_.empty()) {
-    if (quit_ || next_ >= commands_.size() || !start(commands_[next_++])) {
-      finished_ = true;
-      wanted_ = Wanted{};
-      if (!error_.empty()) engine::log("script: %s", error_.c_str());
-      return true;
-    }
+  while (!ended && steps_.empty())
+    ended = quit_ || next_ >= commands_.size() || !start(commands_[next_++]);
+  if (ended) {
+    finished_ = true;
+    wanted_ = Wanted{};
+    return true;
   }
   FrameStep& step = steps_.front();
   if (touchesFromPage_ && (step.phase >= 0 || !step.shot.empty())) {
